The module tests spell out the same things by hand several times over: the shell line that starts the program with a timeout and a data folder, the settings for an off-screen window, the arguments for a Splash screenshot, the cut of a long error output, and the check that certain libraries stayed out. A change to any of these has to be repeated in several tests, and a missed copy quietly tests something different. Please have each of these stated once, with the tests still running the program under the same conditions and making the same checks.

The tests here start the real program through a shell, so most of their bulk is string building. LoadedLibraries, the headless photo test, the test that binds the desktop module all at once, and the test without the desktop module each assemble their own line of env, some variables, "timeout 60", a binary, and "--data-dir" with a quoted folder. Only the variables, the arguments and, in one case, the binary really differ. The reader has to compare long concatenations to find that out.

The off-screen window settings show the risk best. The raster cache test and the all-at-once binding test both write out SDL_VIDEODRIVER, VELMIRA_RENDERER, VELMIRA_WINDOW_SIZE and an LSAN_OPTIONS value with the path of a suppression file. The second copy also has LD_BIND_NOW=1 in the middle. If the suppression path or the window size changes in one copy only, the two tests stop describing the same kind of window run, and nothing points that out.

I want one function, RunProgram, that owns the command line. It takes the env part, the data folder, the arguments and, optionally, the program to start, which defaults to VELMIRA_BINARY. The env part is whatever env accepts before the command, so it can carry "-u DISPLAY" as well as assignments. That matters because LoadedLibraries unsets both DISPLAY and WAYLAND_DISPLAY while the photo test unsets only DISPLAY. I keep that difference instead of smoothing it over, since a refactor should not alter the environment a test runs in.

The harness already has RunHeadless, which looks like a candidate. It always passes --headless, sets HOME to a temp folder, clears the XDG variables, uses a 30 second timeout and quotes each argument itself. The window tests cannot use it, and the headless ones would run under different conditions. Building on RunCommand in this file keeps the 60 second timeout and leaves the harness alone.

For a concrete case, take the arguments "--headless --frames 30" and the data folder /tmp/t/data. Today LoadedLibraries runs env with the two -u options and LD_DEBUG=libs, then "timeout 60", the binary, --data-dir '/tmp/t/data' and finally --headless --frames 30. RunProgram produces the same words in the same order. The one textual difference is that the binary's path now goes through ShellWord, so it stands in single quotes. The shell strips them, and a build path with a space in it becomes safe as well.

In two tests the order of the options does move. The photo test now puts --data-dir before --headless, and the binding test puts it before --scene. I am comfortable with that because LoadedLibraries already places --data-dir first, ahead of both the headless arguments and the Splash arguments of the raster cache test. The program therefore already has to accept that order for the existing tests to pass.

The test without the desktop module needs care in two respects. It starts a copy of the binary from a temp folder, which is the reason for the optional program parameter. It also sets SDL_VIDEODRIVER=offscreen and nothing else, so it should not pick up the shared window settings merely because they look similar. It passes its own short env string to both of its runs, and the exit code 2, the two message checks and the final headless run with code 0 stay as they are.

The shared window settings become a constant, kOffscreenWindow, and the screenshot arguments come from a small function, SplashShot, which takes the path of the picture. Both belong inside the VELMIRA_HAVE_DESKTOP block, because only window tests use them and a build without the desktop part could otherwise warn about an unused function. The binding test appends " LD_BIND_NOW=1" to the constant. This places the variable after LSAN_OPTIONS instead of before it, and the order of distinct variables makes no difference to env.

Cutting the error output is a smaller repetition, but the expression is easy to get wrong because the size is unsigned. Tail keeps the same comparison. With a limit of 4000, a text of 5000 characters starts at offset 1000, and a text of 200 characters starts at 0 and is kept whole, just as today. The limit stays a parameter because LoadedLibraries keeps 4000 characters and the photo test keeps 3000.

The two loops over library names have the same body and the same message, so they become ExpectNotLoaded, which takes the list of opened libraries and the names in braces. That calls for the initializer_list header, which I include explicitly. A failure will now be reported at the line inside the helper and not in the test itself, which is a small loss. The message still gives the library's name and the full list, and the test framework prints the name of the failing test, so the cause remains easy to find. The expectation stays non-fatal, so one run still reports every unwanted library.

There is no new behaviour to pin down, so I add no test. What I have to check is that each existing expectation survives with its values: the fourteen names in the headless list, the four in the raster cache list, the ASSERT_NE that proves the second start was a window run, and the checks on exit codes. The suite should be built with and without VELMIRA_HAVE_DESKTOP, since the helpers outside that block must compile and be used in both configurations.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/harness/program.h"
@@ -14,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The end of a long output, for a failure message.
+std::string Tail(const std::string& text, size_t most) {
+  return text.substr(text.size() > most ? text.size() - most : 0);
+}
+
+// A run of the program, or of a copy of it, with its data in a folder. `env` is what
+// env(1) takes before the command; the timeout ends a run that would hang.
+testing::ProgramExit RunProgram(const std::string& env, const fs::path& data, const std::string& args,
+                                const fs::path& program = VELMIRA_BINARY) {
+  return testing::RunCommand("env " + env + " timeout 60 " + testing::ShellWord(program.string()) + " --data-dir " +
+                             testing::ShellWord(data.string()) + " " + args);
+}
+
+void ExpectNotLoaded(const std::string& opened, std::initializer_list<const char*> libs) {
+  for (const char* lib : libs) EXPECT_EQ(opened.find(lib), std::string::npos) << lib << " was loaded:\n" << opened;
+}
+
 // The shared objects the dynamic loader opened for a run (LD_DEBUG=libs).
 std::string LoadedLibraries(const std::string& args, const fs::path& data, const std::string& env = "") {
-  testing::ProgramExit r = testing::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + env + " LD_DEBUG=libs timeout 60 "
-                                               VELMIRA_BINARY " --data-dir " + testing::ShellWord(data.string()) +
-                                               " " + args);
-  EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+  testing::ProgramExit r = RunProgram("-u DISPLAY -u WAYLAND_DISPLAY " + env + " LD_DEBUG=libs", data, args);
+  EXPECT_EQ(r.code, 0) << Tail(r.err, 4000);
   std::string opened;
   for (size_t at = 0; (at = r.err.find("calling init: ", at)) != std::string::npos; ++at)
     opened += r.err.substr(at, r.err.find('\n', at) - at) + "\n";
@@ -30,9 +46,8 @@
   testing::TempFolder dir;
   std::string opened = LoadedLibraries("--headless --frames 30", dir.path / "data");
   ASSERT_NE(opened.find("libc.so"), std::string::npos) << "LD_DEBUG gave no list:\n" << opened;
-  for (const char* lib : {"libSDL2", "libX11", "libasound", "libpulse", "libfontconfig", "libfreetype", "libpng",
-                          "libjpeg", "libdbus", "libcurl", "libssl", "libgnutls", "velmira_desktop", "velmira_curl"})
-    EXPECT_EQ(opened.find(lib), std::string::npos) << lib << " was loaded:\n" << opened;
+  ExpectNotLoaded(opened, {"libSDL2", "libX11", "libasound", "libpulse", "libfontconfig", "libfreetype", "libpng",
+                           "libjpeg", "libdbus", "libcurl", "libssl", "libgnutls", "velmira_desktop", "velmira_curl"});
 }
 
 // As the desktop module's test below: the download module bound all at once when
@@ -47,14 +62,23 @@
 }
 
 #ifdef VELMIRA_HAVE_DESKTOP
+// The environment of a window run that needs no display: drawn off screen, in software.
+const std::string kOffscreenWindow =
+    "SDL_VIDEODRIVER=offscreen VELMIRA_RENDERER=software VELMIRA_WINDOW_SIZE=540x960 "
+    "LSAN_OPTIONS=suppressions=" VELMIRA_SCRIPTS_DIR "/../desktop/lsan.supp:print_suppressions=0";
+
+// The arguments of a run that saves a picture of the Splash scene.
+std::string SplashShot(const fs::path& png) {
+  return "--scene Splash --after 0.2 --screenshot " + testing::ShellWord(png.string());
+}
+
 TEST(ProgramModules, AHeadlessPhotoLoadsTheDesktopModuleAndDrawsIt) {
   testing::TempFolder dir;
   // The photo preview asks for a picture of the scene: drawn off screen by the module.
-  testing::ProgramExit r = testing::RunCommand("env -u DISPLAY LD_DEBUG=libs timeout 60 " VELMIRA_BINARY
-                                               " --headless --data-dir " + testing::ShellWord((dir.path / "d").string()) +
-                                               " --script " + testing::ShellWord(
-                                                   (fs::path(VELMIRA_SCRIPTS_DIR) / "headless_preview_photo.script").string()));
-  EXPECT_EQ(r.code, 0) << r.out << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+  const fs::path script = fs::path(VELMIRA_SCRIPTS_DIR) / "headless_preview_photo.script";
+  testing::ProgramExit r = RunProgram("-u DISPLAY LD_DEBUG=libs", dir.path / "d",
+                                      "--headless --script " + testing::ShellWord(script.string()));
+  EXPECT_EQ(r.code, 0) << r.out << Tail(r.err, 3000);
   EXPECT_NE(r.err.find("libvelmira_desktop.so"), std::string::npos);
   EXPECT_NE(r.err.find("libSDL2"), std::string::npos);
 }
@@ -63,15 +87,12 @@
 // no picture library is opened. The first start, which rasterises them, opens it.
 TEST(ProgramModules, AWindowStartFromTheRasterCacheOpensNoPictureLibrary) {
   testing::TempFolder dir;
-  const std::string window = "SDL_VIDEODRIVER=offscreen VELMIRA_RENDERER=software VELMIRA_WINDOW_SIZE=540x960 "
-                             "LSAN_OPTIONS=suppressions=" VELMIRA_SCRIPTS_DIR "/../desktop/lsan.supp:print_suppressions=0";
-  const std::string run = "--scene Splash --after 0.2 --screenshot " + testing::ShellWord((dir.path / "shot.png").string());
-  std::string first = LoadedLibraries(run, dir.path / "d", window);
+  const std::string run = SplashShot(dir.path / "shot.png");
+  std::string first = LoadedLibraries(run, dir.path / "d", kOffscreenWindow);
   EXPECT_NE(first.find("libSDL2_image"), std::string::npos) << first;
-  std::string again = LoadedLibraries(run, dir.path / "d", window);
+  std::string again = LoadedLibraries(run, dir.path / "d", kOffscreenWindow);
   ASSERT_NE(again.find("libSDL2-2.0"), std::string::npos) << "not a window run:\n" << again;
-  for (const char* lib : {"libSDL2_image", "libtiff", "libwebp", "libjpeg"})
-    EXPECT_EQ(again.find(lib), std::string::npos) << lib << " was loaded:\n" << again;
+  ExpectNotLoaded(again, {"libSDL2_image", "libtiff", "libwebp", "libjpeg"});
   EXPECT_TRUE(fs::exists(dir.path / "shot.png"));
 }
 
@@ -79,11 +100,8 @@
 // when first called. Bound all at once here, a window run still draws.
 TEST(ProgramModules, EverySymbolOfTheDesktopModuleIsThere) {
   testing::TempFolder dir;
-  testing::ProgramExit r = testing::RunCommand(
-      "env SDL_VIDEODRIVER=offscreen VELMIRA_RENDERER=software VELMIRA_WINDOW_SIZE=540x960 LD_BIND_NOW=1 "
-      "LSAN_OPTIONS=suppressions=" VELMIRA_SCRIPTS_DIR "/../desktop/lsan.supp:print_suppressions=0 timeout 60 "
-      VELMIRA_BINARY " --scene Splash --after 0.2 --data-dir " + testing::ShellWord((dir.path / "d").string()) +
-      " --screenshot " + testing::ShellWord((dir.path / "shot.png").string()));
+  testing::ProgramExit r =
+      RunProgram(kOffscreenWindow + " LD_BIND_NOW=1", dir.path / "d", SplashShot(dir.path / "shot.png"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path / "shot.png"));
 }
@@ -93,13 +111,12 @@
   const fs::path alone = dir.path / "velmira";
   fs::copy_file(VELMIRA_BINARY, alone);
   fs::permissions(alone, fs::perms::owner_all);
-  const std::string run = "env SDL_VIDEODRIVER=offscreen timeout 60 " + testing::ShellWord(alone.string()) +
-                          " --data-dir " + testing::ShellWord((dir.path / "d").string());
-  testing::ProgramExit window = testing::RunCommand(run + " --scene Splash");
+  const std::string env = "SDL_VIDEODRIVER=offscreen";
+  testing::ProgramExit window = RunProgram(env, dir.path / "d", "--scene Splash", alone);
   EXPECT_EQ(window.code, 2);
   EXPECT_NE(window.err.find("cannot open a window: the desktop backend did not load"), std::string::npos) << window.err;
   EXPECT_NE(window.err.find("libvelmira_desktop.so"), std::string::npos) << window.err;
-  EXPECT_EQ(testing::RunCommand(run + " --headless --frames 60").code, 0);
+  EXPECT_EQ(RunProgram(env, dir.path / "d", "--headless --frames 60", alone).code, 0);
 }
 #endif
 
